The block map tests say too little, both when they fail and when they pass. Cell lists are compared as enum vectors, so a failure prints raw bytes, and a missing map is dereferenced instead of reported. The step test looks at both whole maps only after its first step. The render test claims any part of a map, but its one window stays inside two cells of the first row. Make the compared maps readable in failures, check both whole maps after every step, and check rendering across the strip, the short last row and the map's edges.

I start with what these tests print when they fail. `Cells` turns a `CellStates` into a `std::vector<CellKind>`, and the checks compare that with lists such as `{B, B, B, F, F, R, F, F, F, F, B, B, R}`. `CellKind` is an enum class over `uint8_t` with no printer for googletest, so a mismatch probably appears as a row of one-byte objects in hex. Somebody then has to map those bytes back to blank, downloaded and running before the failure means anything.

The second weakness is how the maps are reached. Most checks write `map.shown()->cells` or `map.Stored(2, nullptr)->cells`, and both calls give a `std::optional<BlockPicture>`. If a regression leaves the optional empty, the test dereferences nothing, which is undefined behaviour. A plain failure that says there is no map would be far more useful.

The step test has a gap in coverage as well. After the `'B'` step over cells 3 and 4 it compares both whole maps, but from then on it mostly looks at the list of painted cells. After the `'E'` step only `shownCells` is checked, so the colour that cell 0 takes is claimed by a comment and by no check. After the step off view, only cell 7 of each map is read, and a stray write to any other cell goes unnoticed.

The step that runs past the end of the map shows this best. `Step(1, 'B', 9, 400, true, nullptr)` is expected to report cells 9, 8 and 9, and the test stops there. Nothing says that cell 9 ends up downloaded on the map on view, or that the stored map gains cell 9 and not cell 8. The final check, that the map on view equals the stored map after `'F'`, would pass even if both were wrong in the same way.

The render test is weaker than its name. Its comment promises cell 1's bottom bevel, the strip and the next row, but the window starts at (12, 8) and is nine pixels wide and two high. It therefore covers x 12 to 20 and y 8 to 9, which are pixels of cells 1 and 2 in the first row. The strip begins at x 30 and the second row at y 10, so `Render` is not asked for either of them. Only `PixelAt` is checked there.

For readable maps I let `Cells` return a `std::string` with one letter per cell, using the letters the file already has as constants: B, F and R. Any other two-bit value becomes a question mark, so a corrupt cell stands out. A `CellKind` printer would also give readable output, but a ten-cell map would still be a long braced list, and the expected values in the source would stay just as long. With strings, the expected value and the failure text look the same.

A small helper, `Letters`, takes the optional picture and gives its letters, or "none" when it is empty. That one function serves both `shown()` and `Stored()`, since they give the same type. A job that unexpectedly has no map then fails with "none" against "FFFF", and the rest of the test still runs.

I turn the step test into a table in which each step continues from the maps that the previous one left. Each entry holds the painted cells and both maps after the step. I keep the present order, because the order carries meaning: the step off view has to leave the running cell 4 in place on the map on view. Separate maps per case would lose that. I also check that `replacedShown` stays false for these steps, since the header reserves it for `'F'`.

The expected maps follow from what is already pinned. The first step reports 3, 2, 4, 3 and leaves BBFFRBBBBB on view and BBBFFBBBBB stored. In that pattern each cell is drawn running and the one before it done, while the stored map takes each cell of the range as downloaded. After the `'E'` step on cell 0 the maps are FBFFRBBBBB and FBBFFBBBBB. For the stored map I rely on the header, which says that progress steps advance it.

Now I follow two inputs through. For `Step(1, 'B', 7, 7, false, nullptr)` the present lines read two cells: cell 7 stored is F, and cell 7 on view is B. The new lines compare FBFFRBBBBB on view with FBBFFBBFBB stored, so every other cell is held too. For the step from 9 to 400 the painted list stays 9, 8, 9, and the maps must now be FBFFRBBBFF and FBBFFBBFBF. After `'F'` the map on view must read FBBFFBBFBF, and the existing equality check stays beside it.

For rendering I compare `Render` with a slow reference that works out each pixel from the cell letters, three cells per row and `CellShadeIndex`. Since the palette has ten entries, each index fits in one digit, and a rendered part becomes a few lines of digits. I considered a hand-drawn golden picture, but the corners where light and dark bevels meet are defined by `CellShadeIndex`, and I would only be copying its output. The reference checks placement, which is the job of `Render`, and the bevel test covers the shades.

The map keeps its 35 pixels and four cells, but cell 3 becomes running, so the second row holds one cell of the third kind. Parts of four sizes start at each of the 35 by 20 pixels, and the present nine by two window is one of them. Take that size from (28, 9). The first line must be 330000000: two dark pixels of cell 2, then the strip and what lies beyond the map. The second line must be all zeros, because the second row has no third cell. The present window checks neither case.

One size uses a stride of 17 for a width of 14, because a caller's rows may be longer than the part. I check only the pixels inside the width, since the header does not say what happens to the bytes after them. The buffer starts as 0xFF, which shows as a slash, so a pixel that `Render` skips cannot pass as background. I keep the starting points inside the map and do not pin negative origins, because nothing here tells me whether a caller uses them.

The window loop uses `ASSERT_EQ`, since one placement error would otherwise repeat across hundreds of starting points. It also means that the following loop, which uses the digits as palette indices, runs only when they have matched the reference. That loop ties `PixelAt` to `BlockPalette` for the whole map, and the four single-pixel checks stay after it. The table of old drawings and the other map checks change only in notation and expect the same cells. What needs adding besides is the headers for `std::optional`, `std::string` and `std::vector`, which the file now uses by name.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/jobstore.h"
 
@@ -12,10 +15,19 @@
 
 constexpr CellKind B = CellKind::Blank, F = CellKind::Finish, R = CellKind::Run;
 
-std::vector<CellKind> Cells(const CellStates& states) {
-  std::vector<CellKind> out;
-  for (int64_t c = 0; c < states.size(); ++c) out.push_back(states.Get(c));
+// One letter a cell: B blank, F downloaded, R running.
+std::string Cells(const CellStates& states) {
+  std::string out;
+  for (int64_t c = 0; c < states.size(); ++c) {
+    const CellKind kind = states.Get(c);
+    out.push_back(kind == B ? 'B' : kind == F ? 'F' : kind == R ? 'R' : '?');
+  }
   return out;
+}
+
+// The letters of a picture's cells, or "none" when there is no map.
+std::string Letters(const std::optional<BlockPicture>& picture) {
+  return picture ? Cells(picture->cells) : "none";
 }
 
 BlockKeysOf Keys(int64_t size, BlockSpans spans = {}) {
@@ -79,7 +91,7 @@
   cells.Fill(3, 10, F);
   cells.Set(5, R);
   cells.Set(12, R);
-  EXPECT_EQ(Cells(cells), (std::vector<CellKind>{B, B, B, F, F, R, F, F, F, F, B, B, R}));
+  EXPECT_EQ(Cells(cells), "BBBFFRFFFFBBR");
   cells.Fill(-5, 100, B);  // clipped to the cells there are
   EXPECT_EQ(cells, CellStates(13, B));
   EXPECT_EQ(CellStates(2097152, F).MemoryUse(), 524288u);  // a 20 GiB file
@@ -90,7 +102,7 @@
     const char* what;
     int64_t size;
     BlockSpans spans;
-    std::vector<CellKind> cells;
+    std::string cells;
   };
   BlockSpans halfAndDone{};
   halfAndDone[0] = {20480, 51200};    // reached 20480 of [0, 51200)
@@ -102,10 +114,10 @@
   for (const Case& c : std::initializer_list<Case>{
            // Cells 3 and 4 lie strictly inside the open part; cell 2 begins exactly at the
            // block's position and counts as downloaded.
-           {"half and done", 102400, halfAndDone, {F, F, F, B, B, F, F, F, F, F}},
-           {"no keys", 30000, {}, {B, B, B}},
-           {"mid cell", 51200, midCell, {F, F, B, B, F}},
-           {"negative position", 30720, negative, {B, F, F}},
+           {"half and done", 102400, halfAndDone, "FFFBBFFFFF"},
+           {"no keys", 30000, {}, "BBB"},
+           {"mid cell", 51200, midCell, "FFBBF"},
+           {"negative position", 30720, negative, "BFF"},
            {"size 0", 0, halfAndDone, {}}}) {
     EXPECT_EQ(Cells(DrawOldCells(c.size, c.spans)), c.cells) << c.what;
   }
@@ -114,24 +126,36 @@
 TEST(BlockMap, StepPaintsStoredMapGreenAndTheMapOnViewRunning) {
   BlockMap map(994);
   map.DrawNew(1, 10 * 10240, true);
-  BlockMap::StepResult b = map.Step(1, 'B', 3, 4, true, nullptr);
-  EXPECT_EQ(b.shownCells,
-            (std::vector<int64_t>{3, 2, 4, 3}));  // 3 running, 2 done, 4 running, 3 done
-  EXPECT_EQ(Cells(map.shown()->cells), (std::vector<CellKind>{B, B, F, F, R, B, B, B, B, B}));
-  EXPECT_EQ(Cells(map.Stored(1, nullptr)->cells),
-            (std::vector<CellKind>{B, B, B, F, F, B, B, B, B, B}));
-
-  // "E" with offset and count 0 paints cell 0 downloaded, with nothing before it.
-  EXPECT_EQ(map.Step(1, 'E', 0, 0, true, nullptr).shownCells, std::vector<int64_t>{0});
-  // Not on view: only the stored map changes.
-  EXPECT_TRUE(map.Step(1, 'B', 7, 7, false, nullptr).shownCells.empty());
-  EXPECT_EQ(map.Stored(1, nullptr)->cells.Get(7), F);
-  EXPECT_EQ(map.shown()->cells.Get(7), B);
-  // An end before the start paints nothing; cells past the map are not painted.
-  EXPECT_TRUE(map.Step(1, 'B', 5, 4, true, nullptr).shownCells.empty());
-  EXPECT_EQ(map.Step(1, 'B', 9, 400, true, nullptr).shownCells, (std::vector<int64_t>{9, 8, 9}));
+  struct Case {
+    const char* what;
+    char kind;
+    int64_t firstCell, lastCell;
+    bool onView;
+    std::vector<int64_t> painted;  // cells of the map on view, in order
+    std::string shown, stored;     // both maps after the step
+  };
+  // Each step goes on from the maps that the one before it left.
+  for (const Case& c : std::initializer_list<Case>{
+           {"3 running, 2 done, 4 running, 3 done",
+            'B', 3, 4, true, {3, 2, 4, 3}, "BBFFRBBBBB", "BBBFFBBBBB"},
+           {"offset and count 0: cell 0 downloaded, with nothing before it",
+            'E', 0, 0, true, {0}, "FBFFRBBBBB", "FBBFFBBBBB"},
+           {"not on view: only the stored map changes",
+            'B', 7, 7, false, {}, "FBFFRBBBBB", "FBBFFBBFBB"},
+           {"an end before the start paints nothing",
+            'B', 5, 4, true, {}, "FBFFRBBBBB", "FBBFFBBFBB"},
+           {"cells past the map are not painted",
+            'B', 9, 400, true, {9, 8, 9}, "FBFFRBBBFF", "FBBFFBBFBF"}}) {
+    const BlockMap::StepResult r =
+        map.Step(1, c.kind, c.firstCell, c.lastCell, c.onView, nullptr);
+    EXPECT_EQ(r.shownCells, c.painted) << c.what;
+    EXPECT_FALSE(r.replacedShown) << c.what;
+    EXPECT_EQ(Letters(map.shown()), c.shown) << c.what;
+    EXPECT_EQ(Letters(map.Stored(1, nullptr)), c.stored) << c.what;
+  }
   // "F": the map on view becomes the stored map, without running cells.
   EXPECT_TRUE(map.Step(1, 'F', 0, 0, true, nullptr).replacedShown);
+  EXPECT_EQ(Letters(map.shown()), "FBBFFBBFBF");
   EXPECT_EQ(map.shown()->cells, map.Stored(1, nullptr)->cells);
 }
 
@@ -140,7 +164,7 @@
   BlockSpans spans{};
   spans[0] = {20480, 51200};
   ASSERT_TRUE(map.Show(4, Keys(51200, spans)));
-  EXPECT_EQ(Cells(map.shown()->cells), (std::vector<CellKind>{F, F, F, B, B}));
+  EXPECT_EQ(Letters(map.shown()), "FFFBB");
   EXPECT_FALSE(map.Kept(4));
   EXPECT_EQ(map.MemoryUse(), map.shown()->cells.MemoryUse());
   // A job without a size has no map: nothing on view.
@@ -160,22 +184,22 @@
   now[0] = {10240, 20480};
   now[1] = {20480, 40960};
   map.Step(2, 'B', 1, 1, false, nullptr);
-  EXPECT_EQ(Cells(map.Stored(2, nullptr)->cells), (std::vector<CellKind>{F, F, B, B}));
-  EXPECT_EQ(Cells(DrawOldCells(40960, now)), (std::vector<CellKind>{F, F, F, B}));
+  EXPECT_EQ(Letters(map.Stored(2, nullptr)), "FFBB");
+  EXPECT_EQ(Cells(DrawOldCells(40960, now)), "FFFB");
 
   // Complete: all downloaded, without cells of its own.
   map.Complete(2, nullptr);
-  EXPECT_EQ(Cells(map.Stored(2, nullptr)->cells), (std::vector<CellKind>{F, F, F, F}));
+  EXPECT_EQ(Letters(map.Stored(2, nullptr)), "FFFF");
   EXPECT_LT(map.MemoryUse(), 100u);
   map.Step(2, 'E', 3, 3, false, nullptr);  // a late step changes nothing
-  EXPECT_EQ(Cells(map.Stored(2, nullptr)->cells), (std::vector<CellKind>{F, F, F, F}));
+  EXPECT_EQ(Letters(map.Stored(2, nullptr)), "FFFF");
 
   // Deleted: its slot's next job starts from its own keys.
   map.Show(2, nullptr);
   map.Release(2);
   EXPECT_FALSE(map.Kept(2));
   EXPECT_EQ(map.shownSlot(), -1);
-  EXPECT_EQ(Cells(map.Stored(2, Keys(20480))->cells), (std::vector<CellKind>{B, B}));
+  EXPECT_EQ(Letters(map.Stored(2, Keys(20480))), "BB");
 }
 
 TEST(BlockMap, ANewJobHasNoMapUntilItsFileIsMade) {
@@ -186,7 +210,7 @@
   map.DrawNew(0, 3 * 10240, false);
   EXPECT_FALSE(map.shown().has_value());  // not on view: not shown
   map.DrawNew(0, 3 * 10240, true);
-  EXPECT_EQ(Cells(map.shown()->cells), (std::vector<CellKind>{B, B, B}));
+  EXPECT_EQ(Letters(map.shown()), "BBB");
   map.DrawNew(-1, 100, true);
   map.DrawNew(1, 0, true);
   EXPECT_FALSE(map.Kept(1));
@@ -195,20 +219,72 @@
   EXPECT_FALSE(map.shown().has_value());
 }
 
+// A part of a map as Render gives it into rows of stride bytes: a line of digits for each row
+// of pixels, one palette index (0 to 9) a pixel.
+std::vector<std::string> Rendered(const BlockPicture& p, int x0, int y0, int width, int height,
+                                  int stride) {
+  std::vector<uint8_t> out(static_cast<size_t>(stride * height), 0xFF);
+  p.Render(x0, y0, width, height, out.data(), static_cast<size_t>(stride));
+  std::vector<std::string> lines;
+  for (int y = 0; y < height; ++y) {
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+      line.push_back(static_cast<char>('0' + out[static_cast<size_t>(y * stride + x)]));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same lines worked out pixel by pixel from the letters of a map with perRow cells a row.
+std::vector<std::string> Expected(const std::string& letters, int perRow, int x0, int y0,
+                                  int width, int height) {
+  std::vector<std::string> lines;
+  for (int y = y0; y < y0 + height; ++y) {
+    std::string line;
+    for (int x = x0; x < x0 + width; ++x) {
+      const int column = x / kCellPixels;
+      const size_t cell = static_cast<size_t>(y / kCellPixels * perRow + column);
+      int index = 0;  // background
+      if (column < perRow && cell < letters.size()) {
+        const int kind = letters[cell] == 'B' ? 0 : letters[cell] == 'F' ? 1 : 2;
+        index = 1 + 3 * kind + CellShadeIndex(x % kCellPixels, y % kCellPixels);
+      }
+      line.push_back(static_cast<char>('0' + index));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(BlockMap, RenderGivesPaletteIndicesOfAnyPart) {
   BlockPicture p{BlockGeometry::For(4 * 10240, 35), CellStates(4, B)};  // three cells a row
   p.cells.Set(1, F);
-  // Two rows of nine pixels from (12, 8): cell 1's bottom bevel, the strip, the next row.
-  uint8_t out[2][9];
-  p.Render(12, 8, 9, 2, &out[0][0], 9);
-  for (int x = 0; x < 9; ++x) {
-    const int mapX = 12 + x;
-    const uint8_t cellRow =
-        mapX < 30 ? static_cast<uint8_t>(1 + 3 * (mapX < 20 ? 1 : 0) + CellShadeIndex(mapX % 10, 8))
-                  : 0;
-    EXPECT_EQ(out[0][x], cellRow) << x;
-  }
-  EXPECT_EQ(out[1][0], 1 + 3 + CellShadeIndex(2, 9));  // y 9 is still row 0: cell 1's last line
+  p.cells.Set(3, R);  // alone in the second row
+  struct Part {
+    int width, height, stride;
+  };
+  // Parts from each pixel of the map: inside a cell, across cells, over the strip and the rest
+  // of the last row, and past the right and bottom edges.
+  for (const Part& part :
+       std::initializer_list<Part>{{1, 1, 1}, {9, 2, 9}, {14, 13, 17}, {35, 20, 35}}) {
+    for (int y0 = 0; y0 < 20; ++y0) {
+      for (int x0 = 0; x0 < 35; ++x0) {
+        ASSERT_EQ(Rendered(p, x0, y0, part.width, part.height, part.stride),
+                  Expected("BFBR", 3, x0, y0, part.width, part.height))
+            << part.width << " x " << part.height << " from (" << x0 << ", " << y0 << ")";
+      }
+    }
+  }
+  // PixelAt gives the palette's colour of the index rendered there.
+  const auto palette = BlockPalette();
+  const std::vector<std::string> whole = Rendered(p, 0, 0, 35, 20, 35);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 35; ++x) {
+      EXPECT_EQ(p.PixelAt(x, y), palette[static_cast<size_t>(whole[y][x] - '0')])
+          << x << ", " << y;
+    }
+  }
   EXPECT_EQ(p.PixelAt(15, 5), CellPixel(F, 5, 5));
   EXPECT_EQ(p.PixelAt(32, 5), kBlockBackground);   // strip
   EXPECT_EQ(p.PixelAt(15, 15), kBlockBackground);  // rest of the last row
